The 60-second limit in runCli covers only the reading of the output. A program that closes its standard output and standard error but keeps running is then awaited without any limit, so one such hang can block the whole test run. Hold the entire run to the limit, including the wait for the exit. The failure for an overrun should also help to find the cause: say whether the program was still running, had finished its output, or had ended while its output was still held open, and show the end of what it printed.

RunTimeLimit is 60 seconds, and its comment says that a run taking longer has hung, is killed and fails. The code keeps that promise only while the loop over the two pipes is running. The deadline is checked at the top of `while (open > 0)`, and once that loop ends, nothing looks at the deadline again. The `waitpid` call that follows takes 0 as its options, so it blocks for as long as the child lives.

In most runs this does not matter, because a program usually closes its outputs by exiting, and `waitpid` then returns almost at once. The two events are still separate. A program can close descriptors 1 and 2 and then hang, for example in a shutdown step. Both pipes then report their end, `open` drops to 0, `killed` stays false, and the test process waits for a child that may never exit.

Take a child that closes both outputs immediately and then sleeps for an hour before it exits with 0. Under the present lines, the loop ends within moments, `waitpid` blocks for the hour, and runCli returns exit code 0 with no failure recorded. Under the new lines, the wait for the exit stops at the same 60-second deadline, the child gets SIGKILL, a failure is recorded, and `result.exitCode` is -1, because a child ended by a signal has no exit status.

The core of the solution is therefore one deadline for both phases. I do not want a second allowance for the exit, because a run could then take longer than the constant says. `reapBefore` receives the deadline that the loop has already been using, and `millisecondsLeft` does the arithmetic for both places. It returns an int, which is what `poll` takes, and 0 once less than a millisecond is left. The present cast also truncates to whole milliseconds, so the moment at which the loop gives up does not move.

`waitpid` has no timeout, so I have to choose how to bound it. Waiting for SIGCHLD would mean blocking or handling a signal in a process that belongs to the test framework, and an alarm has the same drawback. A helper thread that kills the child late has to be prevented from hitting a process id that has already been reaped. Asking with WNOHANG and sleeping between the attempts needs none of that, and all of it stays inside one small function.

The price of asking repeatedly is a small delay. The pipes can close slightly before the child can be reaped, so the first attempt may come too early. For that reason the pause starts at 1 millisecond and doubles up to 50. An ordinary run loses very little, while a child that lingers for many seconds does not keep the test process busy. Each pause is also cut to the time that is left, so the sleep does not aim past the deadline.

The second weakness is the failure text. When the loop meets the deadline today, the message says only that the program did not end within the time limit. The output collected so far is in `result`, but it reaches the log only if the calling test prints it. For a hang, the last line that the program wrote is often the best clue to where it stopped, so the failure itself should carry it.

Suppose a program writes "scanning" and a newline to standard output, nothing to standard error, and then hangs. The present failure is the program's path followed by " did not end within the time limit". The new failure begins with the same words. It then has a "standard output:" heading with the line "scanning" below it, and "standard error: nothing collected". The returned RunResult still has that text in `out` and -1 as its exit code.

The present message can also be wrong. If the program exits with 3 but a process that it started has inherited a pipe, the loop runs to the deadline. The `kill` then reaches a child that has already ended, which has no effect, and `waitpid` gives the true status. The caller gets exit code 3 together with a failure claiming that the program did not end. I want the failure to remain, because the run did overrun, but it should say that the program ended and its output was still open.

To tell these cases apart, the child must be examined before it is killed. `reapBefore` therefore always asks once before it looks at the clock, so it gives a useful answer even when the loop has used up the time. Only a child that has not been reaped gets SIGKILL, and its process id cannot have been reused at that point. The blocking `waitpid` is kept for exactly that child, since SIGKILL cannot be caught or ignored.

The read ends also have to stay open until that examination is over. If they closed first, a child that is still writing could die of SIGPIPE and then look as if it had ended by itself. I place the reaping and the kill before the loop that closes the descriptors. Where both pipes have reported their end, that loop has nothing left to close, so the order makes no difference there.

There is a smaller gap in the handling of `poll`. After EINTR the present code goes on to the descriptors, although an interrupted `poll` does not promise fresh `revents`. A read based on the previous round's answer could block, and that would defeat the limit as well. Starting the round again is simple and checks the deadline on the way. Any other `poll` error still leaves the loop silently, as today. In that unlikely case an overrun would be described as if the output were finished, which I accept.

A program caught in an endless loop can print a great deal, so the failure shows at most 2000 bytes of each stream, taken from the end. For 5000 bytes of standard error, the heading says "the last 2000 of 5000 bytes". The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic, and `result` keeps everything that was collected. When the caller sends standard output to a file, the failure names that file, because an empty `out` would otherwise suggest that the program printed nothing.

The signature of runCli and RunResult stay as they are, so callers need no change. A quick test can run a shell that closes both outputs, sleeps for a second and exits with 5; it should expect exit code 5, empty output and no failure. That pins down that closing the outputs early is not itself an error. Checking the overrun texts takes the full 60 seconds per case, because the limit is a constant, so I would check those by hand rather than slow down every run of the suite.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawn in an environment rebuilt from the test's own and collects its
  * output and exit code. runCli passes an empty home folder to childEnvironment, drains both pipes
- * until they close or the time limit passes, and then reaps the child. copyProgram, writeFile and
- * readFile prepare and inspect the files that such a run works on. A program that cannot start or
- * does not end in time is recorded as a test failure, and the caller still gets a RunResult.
+ * until they close and then waits for the child's exit. One time limit covers both, and a child that
+ * is still running after it is killed. copyProgram, writeFile and readFile prepare and inspect the
+ * files that such a run works on. A program that cannot start or does not end in time is recorded as
+ * a test failure, and the caller still gets a RunResult. The failure of a run over the limit also
+ * shows the end of the output collected so far.
  */
 #include "clirun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,8 +32,23 @@
 namespace velkoran::clitest {
 namespace {
 
-// A run that takes longer than this has hung; it is killed and fails.
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this has hung and fails; a child that is still running then is
+// killed. The limit covers reading the output and waiting for the exit together.
 constexpr auto RunTimeLimit = std::chrono::seconds(60);
+
+// The longest pause between two looks at a child that has closed its output but has not ended yet.
+constexpr auto LongestPause = std::chrono::milliseconds(50);
+
+// How many bytes of each output stream the failure of a run over the limit shows at most.
+constexpr std::size_t ShownOutput = 2000;
+
+// The time until `deadline` in the form that poll takes; 0 once less than a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // The order of the steps decides who wins: inherited variables first, then the removals and the
 // fixed values, and the test's own changes last, so a test can still set HOME or LC_ALL.
@@ -62,6 +81,54 @@
     for (const auto& [name, value] : variables)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Waits for the child's exit until `deadline` and stores its status; false when it is still running
+// then. waitpid has no time limit of its own, so it is asked again after pauses that grow from one
+// millisecond. It is asked at least once, even when the deadline has already passed.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR ends the wait as well, because asking again would not help.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// One stream's part of the failure text. The end is shown rather than the beginning, because the
+// last lines tell best where a program got stuck.
+std::string outputTail(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": nothing collected";
+    if (text.size() <= ShownOutput)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", the last " + std::to_string(ShownOutput) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - ShownOutput);
+}
+
+// The failure text of a run over the limit. `drained` tells whether the output was finished in time,
+// `ended` whether the program itself was. A program that has ended can still overrun when a process
+// that it started keeps a pipe open.
+std::string describeOverrun(const std::string& program, bool drained, bool ended, const RunResult& result,
+                            const std::string& stdoutFile) {
+    std::string text = program;
+    if (ended)
+        text += " ended, but its output was still open at the time limit";
+    else if (drained)
+        text += " finished its output but did not end within the time limit";
+    else
+        text += " did not end within the time limit";
+    if (stdoutFile.empty())
+        text += outputTail("standard output", result.out);
+    else
+        text += "\nstandard output: sent to " + stdoutFile;
+    return text + outputTail("standard error", result.err);
 }
 
 } // namespace
@@ -129,18 +196,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + RunTimeLimit;
+    bool drained = true;
+    const auto deadline = Clock::now() + RunTimeLimit;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            drained = false;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, left) < 0) {
+            // An interrupted poll need not have refreshed revents, and a read that trusts the old
+            // values could block past the time limit.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, and the read that follows then
             // returns 0 and retires it. The descriptor becomes -1, which poll skips.
@@ -157,15 +227,23 @@
             }
         }
     }
+    // A closed output does not mean that the child has ended, so the same deadline bounds this wait.
+    // The read ends stay open until it is over: closing them first could end a child that is still
+    // writing with SIGPIPE, and it would look as if it had ended by itself.
+    int status = 0;
+    const bool ended = reapBefore(pid, deadline, status);
+    if (!ended)
+        ::kill(pid, SIGKILL);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
-        ADD_FAILURE() << program << " did not end within the time limit";
+    // Only a child that was just killed is left to reap here. It cannot catch or ignore SIGKILL, so
+    // this wait needs no limit.
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!drained || !ended)
+        ADD_FAILURE() << describeOverrun(program, drained, ended, result, stdoutFile);
     // A child ended by a signal, the SIGKILL above included, has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
